Saving fails for files whose names are long but still valid. On a file system that allows 255 bytes in a name, a file name of 239 to 255 bytes cannot be written, because the hidden temporary beside it gets a name longer than the limit. Non-Latin names reach that length quickly: eighty Japanese characters already take 240 bytes. Such files should save like any others, and what a killed save leaves behind for them should still be cleaned up, without touching another file's temporaries. Names of other lengths should behave as they do now.

The temporary's name is built from the target's whole file name: `stem` is a dot, `info.fileName()` and another dot, and the loop adds `namePart()` and `kTemporarySuffix`. With eight random letters and the seven characters of ".saving", the temporary's name is 17 bytes longer than the file's own. Common file systems stop at 255 bytes per name, so a target name of 239 to 255 bytes is valid while its temporary's name is not. Every write goes through that temporary, so the system refuses the save before any byte of the user's data is written.

Take a name of eighty "あ" followed by ".dat". In UTF-8 that is 244 bytes, which is a valid name, but the present `stem` leads to a temporary name of 261 bytes. A plain name of 250 ASCII letters gives 267. The random part doesn't help, because every attempt produces a name of the same length.

The cure is to shorten only the part of the temporary's name that repeats the file name. Dropping the file name altogether would be simpler, but the cleanup in `RemoveOrphanedTemporaries` recognises a file's leftovers by that name, and the header promises that other hidden files stay. Cutting alone isn't enough either: two long names with the same beginning, such as numbered exports, would share a shortened form, and a save of one would clear the temporaries of the other. So `NameInTemporary` keeps the beginning and appends "~" and 16 hex digits of a SHA-256 hash of the whole encoded name. The result is the same for every save of one file, and in practice different for different files.

The arithmetic is done in encoded bytes, since that is what the limit counts. The room for the file name is 255 minus two dots, eight letters and seven suffix characters, which is 238. The hash ending takes 17 of those, so at most 221 bytes of the beginning remain. The 244-byte example keeps 73 "あ", or 219 bytes, and its temporary's name comes to 253 bytes. The 250-letter name keeps 221 letters and lands on exactly 255. Cutting goes by `QChar`, and the loop also drops a trailing high surrogate so that the kept beginning never ends in half a character.

Names above 255 bytes need care. If they were shortened too, the temporary could be created and only the final rename would fail, and `CheckFileWritable` would call a path writable that no save can reach. The link command relies on that check for its log file. Such names are therefore returned whole, so a 300-byte name still asks for a 317-byte temporary and is refused at that point. Names up to 238 bytes are also returned whole, so their temporaries keep the form they have now.

The cleanup has to change together with the creation, or leftovers of long-named files would never match. The present pattern makes the random part optional after the full name, and that optional form covers the fixed ".NAME.saving" of older versions. That fixed name adds only eight bytes, so it was possible with the whole file name up to 247 bytes. The new pattern therefore has two alternatives: the whole name alone, or `NameInTemporary` followed by the random letters. For a name that isn't shortened, this matches exactly the same files as before.

The header's comments spell the temporary's pattern with the whole NAME. That remains right for names that fit, but the header should later get a sentence about long ones.

A test should save names of 238, 239 and 255 bytes, including one of multi-byte characters, and read the bytes back. It should check that a name over 255 bytes is still refused by `CheckFileWritable` where the file system has that limit. For cleanup, it should age the temporaries of two long names that differ only at the end and confirm that saving one file removes its own leftover and leaves the other's alone.

@@ -1,6 +1,7 @@
 #include "storage/SafeFileWrite.h"
 #include "storage/FileFailure.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr int kTemporaryRandomLength = 8;
 const QString kTemporarySuffix = QStringLiteral(".saving");
+// The longest name of one file, in bytes, that common file systems allow.
+constexpr qsizetype kLongestNameBytes = 255;
+// Hex digits of the hash that tells apart long names with the same beginning.
+constexpr int kNameHashLength = 16;
 
 FileWriteResult Failed(const QString& path, const QString& reason)
 {
@@ -88,6 +93,26 @@
 void SyncFolder(const QString&) {}
 #endif
 
+// The file's name as its temporaries carry it. A temporary's name is longer than the file's own,
+// so a long name that is still allowed would give a temporary that is not: such a name is cut
+// and ends in a hash of the whole, the same for every save of that file. A name too long for the
+// file itself stays whole, so that the system refuses it at the temporary already.
+QString NameInTemporary(const QString& fileName)
+{
+    // What is left beside the two dots of ".NAME.XXXXXXXX", the random letters and the suffix.
+    const qsizetype room = kLongestNameBytes - 2 - kTemporaryRandomLength - kTemporarySuffix.size();
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room || encoded.size() > kLongestNameBytes)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(hash.left(kNameHashLength));
+    QString start = fileName;
+    // Half a surrogate pair is no character, so it goes too.
+    while (QFile::encodeName(start).size() > room - ending.size() || start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ending;
+}
+
 QString RandomLetters()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -106,7 +131,8 @@
     const StagedFile::TemporaryNamePart& namePart)
 {
     const QFileInfo info(target);
-    const QString stem = info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+    const QString stem = info.dir().filePath(
+        QLatin1Char('.') + NameInTemporary(info.fileName()) + QLatin1Char('.'));
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const QString name = stem + namePart() + kTemporarySuffix;
         temporary.setFileName(name);
@@ -164,10 +190,13 @@
 void RemoveOrphanedTemporaries(const QString& target)
 {
     const QFileInfo info(target);
-    // A save's own temporary of this file, or the fixed name older versions gave it; any other
-    // hidden file is somebody else's, whatever its name ends in.
-    const QRegularExpression ownTemporary(QStringLiteral("^\\.%1(\\.[A-Za-z0-9]{%2})?%3$")
-            .arg(QRegularExpression::escape(info.fileName()), QString::number(kTemporaryRandomLength),
+    // A save's own temporary of this file, or the fixed name older versions gave it, which held
+    // the whole file name however long; any other hidden file is somebody else's, whatever its
+    // name ends in.
+    const QRegularExpression ownTemporary(QStringLiteral("^\\.(%1|%2\\.[A-Za-z0-9]{%3})%4$")
+            .arg(QRegularExpression::escape(info.fileName()),
+                QRegularExpression::escape(NameInTemporary(info.fileName())),
+                QString::number(kTemporaryRandomLength),
                 QRegularExpression::escape(kTemporarySuffix)));
     const QDateTime orphanedBefore = QDateTime::currentDateTimeUtc().addSecs(-kOrphanAgeSeconds);
     const QFileInfoList entries = info.dir().entryInfoList({QLatin1String(".*") + kTemporarySuffix},
